When the platform's passkey service answers a ceremony with a code that is not a failure but hands back no result, the page gets an AuthorizationFailed error whose message is built from the success code's own name and system text. That message can claim that the operation succeeded. For both creating a credential and signing in, the page should get a message saying that the service reported success but returned nothing, and the warning in the log should say the same. The error code stays AuthorizationFailed, and negative codes are reported as they are today.

Both ceremonies end with the same test, `code < 0 || !result`, and both branches of it go to `passkey_error_from_code`. The two halves of that condition describe different situations. A negative code means that the service failed and says why. An empty `result` with a code of zero or above means that the service claims success but filled in nothing. The existing comment in `make_passkey_credential` already says that this second case counts as a failure, and that is right. What goes wrong is how the failure is described.

`passkey_error_from_code` builds its message as `name + ": " + message`, where both parts come from looking up the code. That suits a negative code, because the code is the reason for the failure. With a non-negative code, the lookup describes a success, so the error record contradicts itself: its code is AuthorizationFailed and its text explains that nothing went wrong.

As an example, suppose `make_credential` returns 0 and leaves `result` empty, the platform names 0 as "S_OK", and the system text for 0 is "The operation completed successfully." Today the page receives AuthorizationFailed with the message "S_OK: The operation completed successfully." The log warns "passkey ceremony failed: S_OK HRESULT(0x00000000) The operation completed successfully." If the platform has neither a name nor a text for 0, the page's message is just ": ". Neither version tells anybody that the result was missing.

With the change, the same input gives AuthorizationFailed with "The passkey service reported success but returned no credential." The log line becomes "passkey ceremony failed: HRESULT(0x00000000) The passkey service reported success but returned no credential." The sign-in ceremony does the same, with "assertion" as the last word. The raw code stays in the log because a service could return a non-negative code other than 0, and that number is then the only clue to what it meant.

I split the condition in each ceremony instead of adding a branch for non-negative codes inside `passkey_error_from_code`. That function is declared in the header and takes only the platform and a code, so it cannot know whether a result was missing or which kind was expected. The ceremonies know both. Its behaviour for any code passed to it therefore stays as it is, and a small file-local helper, `missing_result`, takes the code and the name of the missing thing.

The order of the two tests matters. The negative test comes first, so a failure with an empty `result`, which is the normal shape of a failure, still goes to `passkey_error_from_code` and keeps its message. A negative code that arrives with a filled `result` is also still a failure, as it is now. Only after that does the empty optional get its own answer. Every path that reaches the `std::move(result->credential_id)` below still has a value in `result`, so the safety that the old comment describes is kept.

I keep the error code as AuthorizationFailed. The page receives this record as its rejection value and may well branch on the code, and a ceremony that yields no credential is still a failed authorization from its point of view. A new code would ask the page to learn something that it can do nothing special with. The text is the part that is wrong, so the text is the part that changes.

The new warning needs the code in the same hexadecimal form as the existing one. That formatting is an `snprintf` into a 16-byte buffer inside `passkey_error_from_code`, together with a comment about the unsigned cast. Copying it would leave two places to keep in step, so I move it into `hex_code`, which returns a `std::string`, and let both warnings call it. For -2147023673 it still gives 0x800704C7, so the existing log line reads exactly as before. Since `QLOG_WARN` evaluates its arguments only when the record passes the filter, the formatting is now also skipped when the warning is off.

The description at the top of the file says that expected failures travel as PasskeyError values. I add a sentence there about success without a result, because it is a failure that the service itself does not recognise as one, and somebody reading the ceremonies should know that it is deliberate.

A test can pin this down with a fake platform whose `make_credential` and `get_assertion` return 0 and leave the optional empty, and whose name and text functions answer with success wording. Each ceremony should then give AuthorizationFailed with its own sentence and none of that wording. A second case should return a negative code, also with an empty optional, and expect the name and system text as today, which guards the order of the two tests. A non-negative code such as 1 is worth a check too, since it takes the same path as 0.

@@ -5,6 +5,8 @@
  * ceremony in a job that run_ceremony puts on the blocking pool. There make_passkey_credential or
  * get_passkey_assertion calls the service and gives raw bytes, which passkey_result_from_output
  * encodes for the page. Expected failures travel as PasskeyError values rather than exceptions.
+ * A service that reports success but hands over no result is such a failure too; its message says
+ * so, because the name and text of a success code would mislead.
  */
 #include "net/passkeys.hpp"
 
@@ -97,6 +99,24 @@
   return {"Unsupported", kUnsupported};
 }
 
+// A service code in its usual form. The unsigned cast keeps the sign out of it: -2147023673 gives
+// 0x800704C7. With the terminator that takes 11 of the 16 bytes.
+std::string hex_code(std::int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(code));
+  return hex;
+}
+
+// For a ceremony whose code is no failure although the service filled in no result. The platform's
+// name and text for such a code describe a success, so they are not asked for; the log keeps the
+// code itself. `missing` is the noun for what the ceremony should have given.
+PasskeyError missing_result(std::int32_t code, const char *missing) {
+  const std::string message =
+      std::string("The passkey service reported success but returned no ") + missing + ".";
+  QLOG_WARN(kPasskeyLogTarget, "passkey ceremony failed: HRESULT({}) {}", hex_code(code), message);
+  return {"AuthorizationFailed", message};
+}
+
 // Returns an error naming the page's JSON key, or nothing on success. `out` is written only on
 // success.
 std::optional<PasskeyError> decode_field(const std::string &text, const char *key, Bytes &out) {
@@ -171,11 +191,8 @@
   while (!message.empty() &&
          (message.back() == ' ' || (message.back() >= 9 && message.back() <= 13)))
     message.pop_back();
-  char hex[16];
-  // The unsigned cast prints a negative code in its usual form: -2147023673 gives 0x800704C7. With
-  // the terminator that takes 11 of the 16 bytes.
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<std::uint32_t>(code));
-  QLOG_WARN(kPasskeyLogTarget, "passkey ceremony failed: {} HRESULT({}) {}", name, hex, message);
+  QLOG_WARN(kPasskeyLogTarget, "passkey ceremony failed: {} HRESULT({}) {}", name,
+            hex_code(code), message);
   return {"AuthorizationFailed", name + ": " + message};
 }
 
@@ -209,9 +226,10 @@
   call.enable_prf = true;
   std::optional<CreatedCredential> result;
   const std::int32_t code = platform.make_credential(call, result);
+  if (code < 0) return passkey_error_from_code(platform, code);
   // A non-negative code with no result also counts as a failure, so an empty optional is never
-  // dereferenced below.
-  if (code < 0 || !result) return passkey_error_from_code(platform, code);
+  // dereferenced below. The code does not explain that failure, so it gets its own message.
+  if (!result) return missing_result(code, "credential");
   return PasskeyCeremonyOutput{std::move(result->credential_id), std::nullopt, std::nullopt};
 }
 
@@ -236,7 +254,9 @@
   call.hmac_salt_first = prf_salt_to_hmac_salt(prf_salt);
   std::optional<Assertion> result;
   const std::int32_t code = platform.get_assertion(call, result);
-  if (code < 0 || !result) return passkey_error_from_code(platform, code);
+  if (code < 0) return passkey_error_from_code(platform, code);
+  // As in the creation ceremony: success without a result is a failure with its own message.
+  if (!result) return missing_result(code, "assertion");
   PasskeyCeremonyOutput out{std::move(result->credential_id), std::nullopt, std::nullopt};
   // An empty secret is treated like a missing one, so the page sees no prfFirst member rather than
   // an empty string.
